The backdrop cases in the banner test table are bare positional values such as `320, 50, 0, 420, 90`, so a reader has to count columns against the struct to tell an input from an expected size, and two swapped numbers still compile. Each row should say what its values mean and leave out what does not apply to it. The cases, their names and their values should stay the same.

Each row of `kBackdrops` fills the nine members of `BackdropCase` by position. Eight of them follow the name, and seven of those are a `bool` or plain numbers. In `Top320`, the run `320, 50, 0, 420, 90` holds the banner's width and height, the panel index, and then the expected panel width and height, and nothing in the row marks where the inputs end. `AdPosition` is a scoped enum, so a value shifted into or out of its column fails to compile. The numbers after it have no such protection: swapping the `50` and the `0` still compiles and describes a banner of height 0 that expects panel 50.

Designated initializers suit this well. The platform headers already rely on C++20, with defaulted comparison operators and concepts, so the language version allows them, and `BackdropCase` is a plain aggregate. C++ requires designators to follow declaration order, and the columns already do, so the members can stay where they are. I also considered an enum for the panel index. It would explain one column and leave the sizes as anonymous as before, and the test body probably uses `panel` as an array index, so an enum would spread the change further for less gain. The comment on `panel` keeps explaining its values.

Naming the fields lets a row omit what does not apply, and for that I give defaults to `native`, `panel`, `panelWidth` and `panelHeight`: a banner call that selects no panel. A default member initializer keeps the struct an aggregate, and it also states that leaving the member out is intended. The default for `panel` has to be written as -1, because an omitted `int` without an initializer would become 0, which means the top panel here. `dpi`, `position`, `width` and `height` get no default, since they are the inputs of every case and I want each row to spell them out.

Two rows show that the data stays equal. `OtherPositionNoBackdrop` today ends in `-1, 0, 0` and passes `false` for `native`. The new row stops after `.height = 50`, and the defaults supply the same `false`, -1, 0 and 0. `Native480` today passes `true` in the third column and ends in `2, 750, 530`. The new row says `.native = true`, `.panel = 2`, `.panelWidth = 750` and `.panelHeight = 530`, which are the same values, and the 530 still matches the arithmetic in the comment above the table.

The suite's name generator reads only `name`, and the names do not change, so the generated test names stay as they are. No new case is needed, because the same seven rows go through the same parameterised test. A forgotten `.panel` should not pass unnoticed either: the row would then expect no panel at all, and a call that does select one probably fails the activation check, though that depends on the test body and still has to be checked.

@@ -20,14 +20,16 @@
 
 using namespace kh;
 
+// The rows below name their fields. The defaults describe a banner call that selects no panel,
+// so a row gives `native` and the panel's values only where they apply.
 struct BackdropCase {
     const char* name;
     float dpi;
-    bool native;  // SetNativePosition instead of SetPosition
+    bool native = false;  // SetNativePosition instead of SetPosition
     AdPosition position;
     float width, height;
-    int panel;  // 0 top, 1 top-right, 2 native, -1 none
-    float panelWidth, panelHeight;
+    int panel = -1;  // 0 top, 1 top-right, 2 native, -1 none
+    float panelWidth = 0, panelHeight = 0;
 };
 
 void PrintTo(const BackdropCase& c, std::ostream* os) { *os << c.name; }
@@ -70,13 +72,20 @@
 // 70. The native panel adds 10 instead of 20 to its height: at 480 the factor is 3, so 500 + 30 =
 // 530.
 const BackdropCase kBackdrops[] = {
-    {"Top320", 320, false, AdPosition::Top, 320, 50, 0, 420, 90},
-    {"Top240RoundsUp", 240, false, AdPosition::Top, 320, 50, 0, 420, 90},
-    {"Top200RoundsDown", 200, false, AdPosition::Top, 320, 50, 0, 370, 70},
-    {"TopRight320", 320, false, AdPosition::TopRight, 320, 50, 1, 420, 90},
-    {"BannerAtBottomLeftUsesBannerMargins", 320, false, AdPosition::BottomLeft, 600, 500, 2, 700, 540},
-    {"Native480", 480, true, AdPosition::BottomLeft, 600, 500, 2, 750, 530},
-    {"OtherPositionNoBackdrop", 320, false, AdPosition::Bottom, 320, 50, -1, 0, 0},
+    {.name = "Top320", .dpi = 320, .position = AdPosition::Top,
+     .width = 320, .height = 50, .panel = 0, .panelWidth = 420, .panelHeight = 90},
+    {.name = "Top240RoundsUp", .dpi = 240, .position = AdPosition::Top,
+     .width = 320, .height = 50, .panel = 0, .panelWidth = 420, .panelHeight = 90},
+    {.name = "Top200RoundsDown", .dpi = 200, .position = AdPosition::Top,
+     .width = 320, .height = 50, .panel = 0, .panelWidth = 370, .panelHeight = 70},
+    {.name = "TopRight320", .dpi = 320, .position = AdPosition::TopRight,
+     .width = 320, .height = 50, .panel = 1, .panelWidth = 420, .panelHeight = 90},
+    {.name = "BannerAtBottomLeftUsesBannerMargins", .dpi = 320, .position = AdPosition::BottomLeft,
+     .width = 600, .height = 500, .panel = 2, .panelWidth = 700, .panelHeight = 540},
+    {.name = "Native480", .dpi = 480, .native = true, .position = AdPosition::BottomLeft,
+     .width = 600, .height = 500, .panel = 2, .panelWidth = 750, .panelHeight = 530},
+    {.name = "OtherPositionNoBackdrop", .dpi = 320, .position = AdPosition::Bottom,
+     .width = 320, .height = 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerBackdrop, ::testing::ValuesIn(kBackdrops),
